A scripted run can report success although something went wrong, or fail without saying where. A script path that names a folder is read as an empty script. A dialog left unanswered while the session starts can pass unnoticed until after the first command. A transcript that could not be written in full still ends in exit code 0. Errors during start-up are blamed on line 0, and unanswered dialogs name neither script nor line. These cases should stop with the fitting exit code and a message that names the place or the file, so that people can trust a run's result.

The value of a scripted run lies in its exit code and in the message that comes with it, and both are wrong in a few situations. The causes are separate, but they share one effect: whoever reads the result either believes a run that did not work or has to search for the command that failed. I treat them together because they all belong to the way this runner reports failure.

The first cause is in readFile. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read that fails on the way is recorded on `buffer`, if anywhere, and never on `in`. The test at the end therefore cannot see the failure it is meant to catch. The plainest example is a folder: on Linux with libstdc++ an ifstream opens it without complaint, and only the first read fails. Given the path of a folder, readFile today returns true with an empty `content`, which the parser probably accepts as a script without commands.

Testing the state of `buffer` instead looks like the smaller remedy, but it does not work. Inserting a stream buffer that yields no characters sets the fail bit, so an empty script file and an unreadable folder would look alike. I read through `in.read` in chunks of 4096 bytes instead, because a failing read then sets the bad bit on `in` itself. A short last chunk sets only the end and fail bits, so the loop also goes on while `gcount()` is above zero, and the following call yields zero and ends it. An empty file still returns true with empty content, while the folder now returns false.

The second cause is the variable `line`, which starts at 0 and keeps that value while the Session is constructed and started. The comment above it says as much, but the person reading the message does not see that comment. If `session.start()` throws an Error with number 53 and the description "File not found" for a script called demo.txt, the output today is "demo.txt: line 0: Error 53: File not found". Script lines are counted from 1, so this sends the reader to a line that does not exist. The same failure will read "demo.txt: start of the session: Error 53: File not found".

To get there I keep a pointer to the running Command instead of a number, with null meaning that no command has begun. A small helper turns the script name and that pointer into the opening of the message. Testing the number for 0 in each handler would also work, but it would repeat the same decision in several places and keep a special value that is easy to forget. The pointer is safe because it refers to an element of `commands`, which is complete before the session starts and is only read in the loop. For an Error or another standard exception thrown by a command, the text stays exactly as it is now, with "line" and the command's number.

Unanswered dialogs have the opposite problem: their message is printed alone, without script or line. The scripted dialogs do not know which command is running, so the runner is the right place to add that. The output for a dialog met on line 7 will begin with "demo.txt: line 7: " and then continue with the unchanged message. Anyone who compares the whole text of that message will notice the prefix, while a search for the message inside the output still succeeds. The exit code remains kUnanswered.

There is also a gap in when such a failure is noticed. A handler may catch the DialogUnanswered, and for that reason the loop asks `session.dialogs().failure()` after each command. Nothing asks after `session.start()`. A dialog swallowed there is discovered only once the first command has run, and with no commands at all it is never discovered, so the run goes on to the check for unused answers and can return kOk. I ask once more directly after the start, before any command runs. Three places then report the same thing, so a short lambda writes the message and returns the code for all of them.

The last cause is the transcript. After the commands the function returns kOk without looking at `transcriptFile`, so a full disk leaves a cut-off record and a run that claims success. I close the file after the try block, when the Session has already been destroyed, and test the stream. Closing flushes what is still buffered, and an earlier failed write has already left its bit set. Flushing inside the try block would be too early for anything the session might still write while it is torn down.

This check applies only to runs that would otherwise return kOk. A run that already stopped for another reason keeps its own exit code and message, because that reason is what the user needs first. The code for a lost transcript is kFailure, which the program already defines as the script or transcript file being unusable. The command-line entry point passes the result on as it is, so no caller has to change. The opening comment of the file needs a correction, because it speaks only of unreadable files and of errors thrown by commands.

Tests should pin down that a folder given as the script yields kFailure, that an empty script file still yields kOk, and that a script longer than 4096 bytes arrives whole. For an unanswered dialog, a test should look for both the line number and the original message. A transcript sent to /dev/full makes a good check for the final step, provided the script contains a command that writes at least one event. The failure during start is harder to provoke from outside, and I still have to check whether any start-up path can show a dialog at all.

@@ -1,14 +1,15 @@
 /*
  * Drives one scripted run from start to finish. It reads the whole script, parses and checks it,
  * opens the optional transcript file, then feeds each command to a Session in order. Every way the
- * run can stop has its own exit code: an unreadable file, a bad script line, a dialog left
- * unanswered, answers never used, or an error thrown while a command runs.
+ * run can stop ends in an exit code of its kind: a script or transcript that cannot be read or
+ * written in full, a bad script line, a dialog left unanswered, answers never used, or an error
+ * thrown while the session starts or runs a command.
  */
 #include "app/cli/session/runner.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "app/cli/session/script.h"
 #include "app/cli/session/session.h"
@@ -19,17 +20,30 @@
 namespace {
 
 // Reads in binary so line endings reach the parser unchanged, since parseScript strips carriage
-// returns itself. Returns false when the file cannot be opened or the stream went bad while
-// reading.
+// returns itself. Returns false when the file cannot be opened or when a read fails, as it does
+// for a folder, which Linux opens like a file.
 bool readFile(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
+    content.clear();
+    // Uses the stream's own read, because a failure inside its buffer alone would not set the bad
+    // bit. A short last chunk sets only the end and fail bits, which is no failure.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
+}
+
+// Names where a run failed, as the opening of a message: the line of the running command, or the
+// start of the session when no command has begun.
+std::string failurePlace(const std::string& script, const Command* running) {
+    if (running == nullptr) {
+        return script + ": start of the session: ";
+    }
+    return script + ": line " + std::to_string(running->line) + ": ";
 }
 
 }  // namespace
@@ -61,19 +75,26 @@
     // script, not the current directory.
     const auto scriptFolder = std::filesystem::absolute(options.script).parent_path();
 
-    // Holds the line of the command being run so errors thrown from the session can name it. It
-    // stays 0 when the error comes from constructing or starting the session.
-    int line = 0;
+    // The command being run, so failures can name its line. It stays null while the session is
+    // constructed and started.
+    const Command* running = nullptr;
+    const auto unanswered = [&](const std::string& message) {
+        err << failurePlace(options.script, running) << message << "\n";
+        return exitcode::kUnanswered;
+    };
     try {
         Session session(transcript, scriptFolder, options.appFolder, out);
         session.start();
+        // Checked before the first command, so that a dialog met here is not blamed on it.
+        if (const auto& failure = session.dialogs().failure()) {
+            return unanswered(*failure);
+        }
         for (const Command& command : commands) {
-            line = command.line;
+            running = &command;
             session.run(command);
             // A handler may have caught the failure and gone on; the run stops all the same.
             if (const auto& failure = session.dialogs().failure()) {
-                err << *failure << "\n";
-                return exitcode::kUnanswered;
+                return unanswered(*failure);
             }
         }
         // Checked only after every command has run, so answers queued for dialogs that never
@@ -87,15 +108,23 @@
             return exitcode::kUnused;
         }
     } catch (const DialogUnanswered& e) {
-        err << e.message << "\n";
-        return exitcode::kUnanswered;
+        return unanswered(e.message);
     } catch (const Error& e) {
-        err << options.script << ": line " << line << ": Error " << e.number() << ": "
+        err << failurePlace(options.script, running) << "Error " << e.number() << ": "
             << e.description() << "\n";
         return exitcode::kFailure;
     } catch (const std::exception& e) {
-        err << options.script << ": line " << line << ": " << e.what() << "\n";
+        err << failurePlace(options.script, running) << e.what() << "\n";
         return exitcode::kFailure;
+    }
+    // The session is gone by now, so nothing more is written. Closing flushes what is still
+    // buffered, and a write that failed earlier has left the stream in a failed state.
+    if (options.transcript) {
+        transcriptFile.close();
+        if (!transcriptFile) {
+            err << "cannot write the transcript " << *options.transcript << "\n";
+            return exitcode::kFailure;
+        }
     }
     return exitcode::kOk;
 }
